The tray tile takes the colour of the worst alert among the listed units, but nothing on the tray says which unit is meant. The tooltip only ever holds the window title, so an operator who missed the notification has to open the window to find out. The tooltip also keeps its old language until the tile is redrawn.

The tooltip should name the units in alert, worst first, or say that the port is closed, and follow changes of unit, name and language at the next refresh. The menu should show the same information, with room for more units, each time it opens. Long lists must stay short enough to read. Notifications and tile colours stay as they are.

The tile gives one colour for the whole site. Refresh works out the worst alert, paints the tile with it, and sets the tooltip to Tr(txt::MainTitle, language). With one unit that is enough of a hint. With several units on a bus, a red tile only says that some unit has a fault, and the tooltip adds nothing to that. The notification does name the unit, but it is gone after a while.

There is a second weakness in the same place. The setToolTip call stands after the early return that compares worst with shown_ and open with portOpen_. That test is right for the icon, since the icon depends on exactly those two values. It is wrong for any text that depends on more. Even today's title depends on the language, so a language change leaves the old title in the tooltip until the colour or the port state happens to change.

Simply adding unit names to the existing setToolTip call would therefore not work. Suppose unit A goes into a fault and the tile turns red. When unit B then also gets a fault, worst is still Fault and the port is still open, so Refresh returns before it reaches the tooltip, and B would never appear. The tooltip needs its own comparison, placed before that return.

I want one function that puts the state into words and takes everything it depends on as arguments: the units, the port state, the language and a limit. I call it StatusLines. The tooltip joins its lines under the title, and the menu shows them as entries. Because both use the same function, they choose, order and word the units the same way. Refresh then compares the finished text with tray_->toolTip() and sets it only when it differs, so I need no further member to remember what was last written.

The wording already exists. NoticeText maps Battery, Lost and Fault to sentences that take the unit's name, and those sentences describe a state as well as they announce a change. The one text that would read oddly is TrayBack, which NoticeText gives for Normal. StatusLines drops units in Normal before it asks for a text, so that case does not come up. For the closed port I use txt::PortClosedStatus, which the program already has in both languages.

The order matters because the tooltip has little room and some desktops cut a long one. UnitAlert is declared in rising order of concern, so sorting by it in descending order puts faults first, then lost units, then units on battery. I use a stable sort, so units with the same alert keep the order of the equipment list and the lines do not jump about between refreshes.

A bus can carry many units, so the list needs a limit. I take four units for the tooltip and sixteen for the menu, where there is more room. What exceeds the limit is shown as a bare count such as "+2". A sentence would need a new text in two languages, while a number with a plus sign reads the same in both.

Two examples show the difference. Take an open port with unit A on battery and unit B in a fault, listed in that order. Today the tile is red and the tooltip is the title alone. With the new lines the tile is still red, and the tooltip has three lines: the title, the fault sentence for B, then the battery sentence for A. With six units on battery, the tooltip is the title, four battery sentences and "+2", while the menu names all six.

When the port is closed, the tile is grey and nothing is known of the units, so StatusLines returns the port text and ignores the alerts the table may still hold. When the port is open and every unit is well, it returns an empty list. The tooltip is then just the title, as it is today, and the menu gets neither status entries nor a separator.

The menu needs the unit data when it opens, not only inside Refresh, so the loop over the equipment list moves into a helper, ListedUnits, which returns address, alert and name for each unit. Refresh still builds the address and alert pairs for tracker_.Update and the names map for the notifications, now from that result. What goes into the tracker is the same as before, so the notifications do not change.

The aboutToShow signal is already where the menu's texts are brought up to date, so the status entries belong there too. I call host_.CatchUp() first, as Refresh does, because the entries read communication state. I considered calling Refresh itself from there, but that could raise notifications just as the user opens the menu. Signals raised while catching up arm the refresh timer anyway, so the tile and the tooltip follow shortly after.

The entries go above showAction_, and each opening replaces those of the previous one. Whatever stands before showAction_ is by construction a status entry or its separator, so deleting actions until showAction_ is reached clears the right ones and needs no extra bookkeeping. The entries are disabled because they only inform. A unit's name is free text, and a menu treats a single ampersand as a mnemonic mark, so I double it there; the tooltip takes the name as it is. The entries do not change while the menu is open, which avoids items moving under the pointer.

One thing stays dependent on a refresh: changing the language does not itself trigger one, as far as I know, so the tooltip switches at the next device, port or list signal. With units being polled that is probably soon. The menu does not have this delay, since it reads the language each time it opens.

A test should find the QSystemTrayIcon child of the tray object and check its tooltip after calling Refresh. The most valuable case is a second unit going into a fault while the tile is already red, because the early return would hide it. Other cases worth pinning down are the order of a mixed list, the count beyond four units, a language change with the same alerts, the closed port, and a tooltip of the title alone when every unit is normal. For the menu, opening it twice should leave one set of status entries, and Show Window should still work.

@@ -4,14 +4,17 @@
  * Host signals arm a zero-delay single-shot timer, so a burst of updates runs Refresh only once.
  * Refresh catches the host up and rebuilds the unit list. It notifies changes only while the port
  * is open, and repaints the tile only when the worst alert or the port state differs from what was
- * last drawn.
+ * last drawn. StatusLines puts into words what the tile's colour stands for: the tooltip follows
+ * it at every Refresh, and the menu shows the same lines, for more units, each time it opens.
  */
 #include "ui/main/tray_icon.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstddef>
 
 #include "host/host.h"
 #include "ui/common/app_icon.h"
@@ -20,6 +23,11 @@
 namespace tessel {
 
 namespace {
+
+// How many units in alert are named before the rest is only counted. Some desktops cut a long
+// tooltip, so it gets few lines; the menu has room for more.
+constexpr size_t kTipUnits = 4;
+constexpr size_t kMenuUnits = 16;
 
 // A closed port overrides every alert, so the tile then says nothing about the units.
 QColor TileOf(UnitAlert a, bool portOpen) {
@@ -51,6 +59,66 @@
       break;
   }
   return txt::TrayBack;
+}
+
+// One unit of the equipment list as the tray sees it.
+struct ListedUnit {
+  uint8_t addr = 0;
+  UnitAlert alert = UnitAlert::Normal;
+  QString name;
+};
+
+// The listed units with their present alerts, in the order of the list.
+std::vector<ListedUnit> ListedUnits(const DeviceModel& model) {
+  const TEquipList& list = model.EquipList;
+  std::vector<ListedUnit> units;
+  // The equipment list is indexed from 1 to Count.
+  for (int k = 1; k <= list.Count; ++k) {
+    const TEquipRec& e = list.Items[k];
+    units.push_back({e.Addr, AlertOf(model.UpsTable[e.Addr]),
+                     QString::fromStdString(NameFieldText(e.Name))});
+  }
+  return units;
+}
+
+// Says what the tile's colour stands for: that the port is closed, or one line per unit in alert,
+// the worst first and otherwise in list order. Units beyond maxUnits are only counted. The result
+// is empty when every unit is well.
+QStringList StatusLines(std::vector<ListedUnit> units, bool portOpen, uint8_t language,
+                        size_t maxUnits) {
+  if (!portOpen) return {Tr(txt::PortClosedStatus, language)};
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [](const ListedUnit& u) { return u.alert == UnitAlert::Normal; }),
+              units.end());
+  std::stable_sort(units.begin(), units.end(), [](const ListedUnit& a, const ListedUnit& b) {
+    return a.alert > b.alert;
+  });
+  const size_t named = std::min(units.size(), maxUnits);
+  QStringList lines;
+  for (size_t k = 0; k < named; ++k)
+    lines.append(Tr(NoticeText(units[k].alert), language).arg(units[k].name));
+  // A bare count reads the same in both languages.
+  if (units.size() > named) lines.append(QStringLiteral("+%1").arg(units.size() - named));
+  return lines;
+}
+
+// Puts the lines as disabled entries at the top of the menu, above first, in place of whatever
+// the last call put there.
+void ShowStatus(QMenu& menu, QAction* first, const QStringList& lines) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (a == first) break;
+    delete a;  // this also takes it out of the menu
+  }
+  for (const QString& line : lines) {
+    // A single ampersand in a unit's name would be taken for a mnemonic.
+    QString text = line;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = new QAction(text, &menu);
+    entry->setEnabled(false);
+    menu.insertAction(first, entry);
+  }
+  if (!lines.isEmpty()) menu.insertSeparator(first);
 }
 
 }  // namespace
@@ -98,9 +166,16 @@
   menu_ = new QMenu();
   showAction_ = menu_->addAction(QString(), this, std::move(showWindow));
   exitAction_ = menu_->addAction(QString(), this, std::move(exit));
-  // The texts are reapplied each time the menu opens, so a changed language setting shows without
-  // rebuilding the menu.
-  connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::ApplyTexts);
+  // The texts are reapplied each time the menu opens, so a changed language setting shows at once.
+  // The status entries are made anew then too, and stay as they are while the menu is open.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    host_.CatchUp();
+    ApplyTexts();
+    const Context& ctx = host_.Ctx();
+    ShowStatus(*menu_, showAction_,
+               StatusLines(ListedUnits(ctx.model), host_.PortIsOpen(), ctx.settings.Language,
+                           kMenuUnits));
+  });
   tray_ = new QSystemTrayIcon(this);
   tray_->setContextMenu(menu_);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -137,14 +212,12 @@
   host_.CatchUp();
   const Context& ctx = host_.Ctx();
   const uint8_t language = ctx.settings.Language;
-  const TEquipList& list = ctx.model.EquipList;
+  const std::vector<ListedUnit> listed = ListedUnits(ctx.model);
   std::vector<std::pair<uint8_t, UnitAlert>> units;
   std::map<uint8_t, QString> names;
-  // The equipment list is indexed from 1 to Count.
-  for (int k = 1; k <= list.Count; ++k) {
-    const TEquipRec& e = list.Items[k];
-    units.push_back({e.Addr, AlertOf(ctx.model.UpsTable[e.Addr])});
-    names[e.Addr] = QString::fromStdString(NameFieldText(e.Name));
+  for (const ListedUnit& u : listed) {
+    units.push_back({u.addr, u.alert});
+    names[u.addr] = u.name;
   }
   // With the port closed nothing is known of the units: grey, and no news about them.
   const bool open = host_.PortIsOpen();
@@ -155,13 +228,18 @@
   // While the port is closed the tracker is left untouched, so when the port reopens, states are
   // compared with the last open look.
   const UnitAlert worst = open ? tracker_.Worst() : UnitAlert::Lost;
+  // The tooltip is compared on its own: a second unit in alert, a new name or another language
+  // changes it while the tile keeps its colour.
+  QStringList tip = StatusLines(listed, open, language, kTipUnits);
+  tip.prepend(Tr(txt::MainTitle, language));
+  const QString tipText = tip.join(QLatin1Char('\n'));
+  if (tipText != tray_->toolTip()) tray_->setToolTip(tipText);
   // drawn_ forces the first Refresh to draw even when its state equals the member defaults.
   if (drawn_ && worst == shown_ && open == portOpen_) return;
   drawn_ = true;
   shown_ = worst;
   portOpen_ = open;
   tray_->setIcon(AppIcon(TileOf(worst, open)));
-  tray_->setToolTip(Tr(txt::MainTitle, language));
 }
 
 }  // namespace tessel
